When a ui-script step takes a screenshot, dumps the tree or places a recording, Run checks the step's kind once to do the work and again to word the log line. Put each step's work and its message together, so they cannot drift apart, with unchanged behaviour.

Inside the try block, Run first branches on step.kind to call host.Screenshot, PlaceRecording or Files::WriteAtomic. It then tests step.kind a second time, in a conditional expression inside the Log::Info call, to choose between "ui-script: listening to " and "ui-script: wrote ". The two decisions depend on the same fact but sit apart. Someone who adds another kind of file step has to remember both, and forgetting the second one still compiles and logs "wrote" for work that may have written nothing the user named.

I want one function, RunFileStep, that does the work and returns the line that describes it. The recording branch places the file and returns its own message straight away, while the screenshot and dump branches share the "wrote" message. Calling Log::Info separately in each branch inside Run would also remove the second test, but it would keep the file work in the middle of an already long coroutine. RunFileStep awaits nothing, so it can be an ordinary function beside the code that writes the recording. It needs only the host and the step, and it calls only public members of Host, so no class declaration has to change.

The error path must stay as it is. The call remains inside the try block, so an exception such as the "is not a WAV file" error still reaches the catch, which passes e.what() to Fail and sets done. The message is returned only after the work succeeds, so a failed step still logs no success line. The final else keeps treating whatever is neither a recording nor a screenshot as a dump.

For a recording step with the argument voice.wav, both the present code and the new code log "ui-script: listening to voice.wav". For a dump to tree.json, both write the JSON first and then log "ui-script: wrote tree.json". A test can pin down those two lines with LogCapture, and can check that a recording that is not a WAV file produces no "listening to" line.

@@ -88,6 +88,20 @@
     Files::WriteAtomic(DataDir::Path() / DataDir::TestRecordingName, bytes);
 }
 
+// Does the work of a screenshot, recording or dump step and returns the line to log for it.
+std::string RunFileStep(Host& host, const UiStep& step) {
+    if (step.kind == UiStepKind::Recording) {
+        PlaceRecording(step.argument);
+        return "ui-script: listening to " + step.argument;
+    }
+    if (step.kind == UiStepKind::Screenshot) {
+        host.Screenshot(step.argument);
+    } else {
+        Files::WriteAtomic(step.argument, host.Ui().DumpJson());
+    }
+    return "ui-script: wrote " + step.argument;
+}
+
 }  // namespace
 
 // Waits until the step's node is active in the hierarchy, at most step.seconds of real time.
@@ -196,16 +210,7 @@
                 // exception from the file work becomes a failed step with its line number instead
                 // of leaving the coroutine.
                 try {
-                    if (step.kind == UiStepKind::Screenshot) {
-                        host.Screenshot(step.argument);
-                    } else if (step.kind == UiStepKind::Recording) {
-                        PlaceRecording(step.argument);
-                    } else {
-                        Files::WriteAtomic(step.argument, host.Ui().DumpJson());
-                    }
-                    Log::Info((step.kind == UiStepKind::Recording ? "ui-script: listening to "
-                                                                  : "ui-script: wrote ") +
-                              step.argument);
+                    Log::Info(RunFileStep(host, step));
                 } catch (const std::exception& e) {
                     Fail(step, e.what());
                     done = true;
